When an annotation makes a class file fail to load, the error says what is wrong but not where. "annotation element has unknown tag 120" could refer to any annotation on any class, field or method, and finding the culprit means dumping the file by hand. When a malformed type, an unknown tag or too deep nesting is found inside an annotation or an array value, the message should also say where: the enclosing annotation types, the element names and the array positions leading to the bad value. The present wording should stay as the start of the message.

The annotation code raises three errors of its own: a type descriptor that does not parse, an element value with an unknown tag, and nesting beyond `MaxDepth`. Each one throws a `ClassFormatError` with a fixed reason, at most completed by the offending descriptor or tag number. The program prefixes the file name to that reason, so the user learns which class is bad and what kind of fault it has, but nothing about its position.

The cause is that the position is not kept anywhere. `annotation` knows its type and the name of the element it is reading, and `array` knows its index, but each holds that only in its own locals or in the value it is building. By the time a value several levels down fails, the only thing passed to it is a depth, which says how far down it is and not which way it came. `checkedType` is even further away, because it is a free function that sees just a string and a flag.

So the reader needs to remember the path as it descends. `AnnotationValues` is the natural owner, because one instance handles the whole recursion and already carries the cursor and the context. I give it a vector of steps, where a step is an annotation's type, an element's name or an array position. Each level pushes its step before reading what lies below it and pops the step afterwards.

The obvious alternative is to pass a path string down beside `depth`. That would build text for every element of every annotation, although hardly any class fails. `ByteCursor` already follows the better rule that a message is built only when a read fails, and I want the same here. A step therefore holds a pointer to the text, and the string is put together in one place when an error is thrown.

Those pointers need care about lifetime. `_context.utf8` returns a reference to the constant pool's own string, and the pool outlives the reader, so a pointer to it stays good. Pointing at `a.type` or `element.name` would also work during the descent, but `element` is moved into the vector afterwards, and I prefer not to depend on the order of those statements. For this reason I bind the pool's text to a reference first and copy it into the model from there, with the same single `utf8` call and hence the same charge to the budget as today.

Another option is to catch `ClassFormatError` at each level and add that level's part while the exception unwinds. It would need no path at all, but it would also alter the reasons that come from the pool, the cursor and the text budget. An overrun is reported by the cursor, which already has a name for the range it reads, and the budget message is about the class file as a whole. I limit the location to the three errors raised here, and a single `fail` method gives them the same ending.

That makes `checkedType` a member, because it now has to reach the path. Its parameters and its result stay the same, so the calls to it keep their form, and `"V"` is still accepted only where `allowVoid` is passed. `checkDepth` and the unknown-tag case call `fail` as well. Since `fail` is marked `[[noreturn]]`, the compiler knows that the default case does not go on to return the value.

For the format, I join an element name to its annotation's type with a dot, put array positions in brackets counted from 0, and separate a nested annotation from its surroundings with " > ". Take an annotation `Lapp/Range;` whose element `limits` is an array with a third value tagged `x`. At present the reason is "annotation element has unknown tag 120". With the path it becomes "annotation element has unknown tag 120 at Lapp/Range;.limits[2]".

A malformed type in a nested annotation shows which step matters. Suppose `Lapp/Group;` has an element `value` holding an array, and the second entry is an annotation whose type reads `app/Mode`, without the `L` and the semicolon. Today the reason is "annotation names malformed type app/Mode". The type is checked before its step is pushed, so the location ends at the enclosing array and the reason becomes "annotation names malformed type app/Mode at Lapp/Group;.value[1]". The bad type is thus named once, not repeated as part of its own path.

The path can also be empty or lack an annotation. If an outermost annotation's own type is malformed, no step exists yet, so `location` returns empty text and the reason is exactly the present one, which already quotes the type. An `AnnotationDefault` value is read without an annotation around it, so a fault in its array gives a path such as "[2]" alone. An element step cannot come first, because only `annotation` pushes one, and it has pushed the type before.

I do not pop steps when an exception passes through. The message is complete before the throw, and the reader is a local object or a temporary of the functions that use it, so the leftover path dies with it. A guard object would add code without a benefit. The size of the message is not a concern either: the depth limit bounds the number of steps, and the text of each step was charged to the budget when it was read.

Tests should pin down the full reason for an unknown tag inside an array, for a malformed type inside a nested annotation, and for nesting that goes too deep. One more case should have two elements, with a sound array in the first and the fault in the second, because a forgotten pop would show up there as a stale step in the path. A malformed outermost type should keep its present text, and sound annotations should give the same values as before. Any existing test that compares one of these three reasons as a whole still has to be checked, while a comparison of the beginning keeps working.

@@ -4,7 +4,8 @@
  * elementValue for nested annotations and arrays, passing a depth down so that nesting past
  * MaxDepth fails the class. Every value charges the text budget before its tag is read. Types
  * named by an annotation, an enum constant or a class literal are parsed here, so a malformed one
- * throws ClassFormatError before the printer sees it.
+ * throws ClassFormatError before the printer sees it. The errors raised here end with the path of
+ * annotation types, element names and array positions that leads to the bad value.
  */
 #include "classfile/AnnotationReader.h"
 
@@ -19,15 +20,13 @@
 // What one value costs the text budget besides its strings.
 constexpr size_t ValueCost = 16;
 
-// The printer names these types: one that does not parse fails the class.
-const std::string& checkedType(const std::string& descriptor, bool allowVoid) {
-    // Only class literals pass allowVoid, so "V" is accepted for them and rejected as an
-    // annotation or enum type.
-    if (!parseFieldDescriptor(descriptor) && !(allowVoid && descriptor == "V")) {
-        throw ClassFormatError{"annotation names malformed type " + descriptor};
-    }
-    return descriptor;
-}
+// One step on the way down to the value being read.
+struct Step {
+    enum class Kind : uint8_t { Annotation, Element, Index };
+    Kind kind;
+    const std::string* text;  // Annotation: its type; Element: its name; the pool's text, not a copy
+    uint16_t index;           // Index: the position in the array, from 0
+};
 
 class AnnotationValues {
 public:
@@ -36,16 +35,23 @@
     Annotation annotation(int depth) {
         checkDepth(depth);
         Annotation a;
-        a.type = checkedType(_context.utf8(_in.u2()), false);
+        // Checked before it joins the path: the message names a malformed type itself.
+        const std::string& type = checkedType(_context.utf8(_in.u2()), false);
+        a.type = type;
+        _path.push_back({Step::Kind::Annotation, &type, 0});
         uint16_t pairs = _in.u2();
         for (uint16_t i = 0; i < pairs; ++i) {
             AnnotationElement element;
-            element.name = _context.utf8(_in.u2());
+            const std::string& name = _context.utf8(_in.u2());
+            element.name = name;
+            _path.push_back({Step::Kind::Element, &name, 0});
             // Element values sit one level below their annotation, so an annotation nested in an
             // element is two levels deeper.
             element.value = elementValue(depth + 1);
+            _path.pop_back();
             a.elements.push_back(std::move(element));
         }
+        _path.pop_back();
         return a;
     }
 
@@ -74,8 +80,7 @@
         // array value.
         case '[': v.elements = array(depth + 1); break;
         default:
-            throw ClassFormatError{"annotation element has unknown tag " +
-                                   std::to_string(static_cast<unsigned char>(v.tag))};
+            fail("annotation element has unknown tag " + std::to_string(static_cast<unsigned char>(v.tag)));
         }
         return v;
     }
@@ -84,19 +89,55 @@
     std::vector<ElementValue> array(int depth) {
         uint16_t count = _in.u2();
         std::vector<ElementValue> values;
-        for (uint16_t i = 0; i < count; ++i) values.push_back(elementValue(depth));
+        for (uint16_t i = 0; i < count; ++i) {
+            _path.push_back({Step::Kind::Index, nullptr, i});
+            values.push_back(elementValue(depth));
+            _path.pop_back();
+        }
         return values;
     }
 
     // The next u2 is the pool index, looked up with the tag the element's kind requires.
     const Constant& constant(ConstantTag tag) { return _context.pool().at(_in.u2(), tag); }
 
+    // The printer names these types: one that does not parse fails the class.
+    const std::string& checkedType(const std::string& descriptor, bool allowVoid) const {
+        // Only class literals pass allowVoid, so "V" is accepted for them and rejected as an
+        // annotation or enum type.
+        if (!parseFieldDescriptor(descriptor) && !(allowVoid && descriptor == "V")) {
+            fail("annotation names malformed type " + descriptor);
+        }
+        return descriptor;
+    }
+
     void checkDepth(int depth) const {
-        if (depth > MaxDepth) throw ClassFormatError{"annotation nested too deeply"};
+        if (depth > MaxDepth) fail("annotation nested too deeply");
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const { throw ClassFormatError{reason + location()}; }
+
+    // The path as text, " at LOuter;.value[2] > LInner;.name"; empty when nothing encloses the
+    // value. Built only when a read fails.
+    std::string location() const {
+        std::string path;
+        for (const Step& step : _path) {
+            switch (step.kind) {
+            case Step::Kind::Annotation:
+                if (!path.empty()) path += " > ";
+                path += *step.text;
+                break;
+            case Step::Kind::Element: path += "." + *step.text; break;
+            case Step::Kind::Index: path += "[" + std::to_string(step.index) + "]"; break;
+            }
+        }
+        return path.empty() ? path : " at " + path;
     }
 
     ByteCursor& _in;
     ReadContext& _context;
+    // From the outermost annotation or array to the value being read. An error leaves it as it
+    // is: the reader is not used again.
+    std::vector<Step> _path;
 };
 
 }  // namespace
